The resource lookup gives up too easily on partly damaged PE files. It picks one name and one language, and if that choice leads to no data (an empty resource, or an address outside the file), it returns nothing, even when a sibling entry holds a readable resource. Version details are then missing for files that do carry them.

When the chosen name or language leads to no data, the lookup should go on to the others in directory order. The preferred name and the neutral language still come first, and files that work today must give the same result. Trying at most 16 entries per directory is enough.

Below the resource type, findResourceData makes two choices through idOrFirst: a name and a language. idOrFirst returns the entry with the wanted id, or the front entry when no entry has that id. The rest of the function follows that single entry, and every later check ends the whole search with std::nullopt. The siblings of the chosen entry are never considered.

Several ordinary kinds of damage trigger this. The name entry may not point to a subdirectory, or its language directory may be empty. The language entry may point to a subdirectory where a data entry is expected, or the data entry may not fit inside the section. Its address may map to no place in the file, or its stated size may be 0. In each case the failure concerns one branch of the tree and says nothing about the others. The version reader asks for type 16 and name 1, so one bad branch is enough to lose the version strings of a file that has a good one beside it.

Take a version name with two languages. The neutral entry, id 0, has a data entry with size 0. The entry with id 0x409 states a size of 0x300, and its address maps to file offset 0x1200 with at least 0x300 bytes available there. At present idOrFirst picks id 0, the dataSize == 0 check fires, and the result is empty. With the new lines, the neutral entry is tried first and yields nothing, then 0x409 is tried and the result is offset 0x1200 with size 0x300.

The name level behaves the same way. Suppose the type holds name 1 with target 0x58, which lacks the high bit and so is not a subdirectory, and name 2 with a proper language directory. Today the search stops at name 1. Afterwards name 1 is skipped and the languages of name 2 are examined. All candidate languages of one name are tried before the next name, because a different language of the preferred name is closer to what the caller asked for than another name altogether.

The change needs an ordered list of entries in place of a single one. byPreference takes the vector by value, finds the wanted id with the same predicate as before, and moves that entry to the front with std::rotate. A rotation over the range that ends just after the found entry keeps the others in directory order, which a plain swap would not. When no id matches, the order is untouched, so the first entry tried is still the one idOrFirst would return. An empty vector passes straight through, and the loop over it simply does not run.

The alternative closest to the present code is to keep idOrFirst and, on failure, retry once with entries.front(). That covers the neutral entry being broken when another entry is at the front, but not the case where the front entry is the broken one, whether or not an id matches. It also needs a separate retry path at each level. A loop over an ordered list handles both cases with one rule.

Trying siblings changes how much work a file can cause. The present walk reads one name directory and one language directory, whereas a directory's entry counts are two 16-bit numbers that a broken file can set to anything. With names multiplied by languages, an unlimited search could take very long on nonsense input. I therefore keep at most 16 entries per directory, which allows at most 256 data entries in one lookup. The cut happens after the rotation, so a wanted id at position 20 is still tried first. Sixteen is a judgement: version resources usually carry a single language, so it leaves ample room.

The checks on a single language entry move into readDataEntry, which returns an optional ResourceData, so a failure there means "try the next" and no longer "give up". The checks themselves stay as they are, including cutting the size to data->available. The comment above the walk says each level is walked once, which stops being true, so it has to describe the fallback. Its argument about loops still holds, because the depth remains three levels.

Files that work today keep their result. If the first name and its first candidate language lead to data, the function returns in the first pass with the same offset and size. The type lookup is unchanged, so a missing type still gives nothing. The fallback only detects data that cannot be located or is empty; an entry that points to readable but wrong bytes is accepted, exactly as now, and judging the content belongs to the code that parses it.

Tests should pin down the two examples above, plus a file in which every branch is broken, which must still return nothing. A healthy file with a neutral entry placed after another language should still give the neutral one. It is also worth placing the wanted id beyond the sixteenth position to fix the order of rotation and cut, and checking that a broken preferred name falls through to the second name only after its own languages are exhausted.

@@ -23,6 +23,9 @@
 // The high bit of an entry's name marks a name string; of its offset, a subdirectory.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint32_t kLanguageNeutral = 0;
+// How many entries of one directory are tried in search of data. Real files hold far fewer
+// versions of a resource; a broken one must not make the search try every pair it declares.
+constexpr std::size_t kMaxCandidates = 16;
 
 struct Section {
     std::uint32_t virtualAddress = 0;
@@ -180,13 +183,32 @@
     FileSpan root_;
 };
 
-// The entry with the given id, or else the first entry of any kind.
-std::optional<DirectoryEntry> idOrFirst(const std::vector<DirectoryEntry>& entries, std::uint32_t id)
-{
-    if (entries.empty())
-        return std::nullopt;
+// The entries in the order to try them: the one with the given id, if there is one, then
+// the others as they lie in the directory; no more than kMaxCandidates in all.
+std::vector<DirectoryEntry> byPreference(std::vector<DirectoryEntry> entries, std::uint32_t id)
+{
     auto found = std::find_if(entries.begin(), entries.end(), [id](const DirectoryEntry& e) { return !e.isNamed() && e.name == id; });
-    return found != entries.end() ? *found : entries.front();
+    if (found != entries.end())
+        std::rotate(entries.begin(), found, found + 1);
+    if (entries.size() > kMaxCandidates)
+        entries.resize(kMaxCandidates);
+    return entries;
+}
+
+// The data that an entry of a language directory leads to, if any of it is in the file.
+std::optional<ResourceData> readDataEntry(const PeImage& image, const ResourceTree& tree, const DirectoryEntry& language)
+{
+    if (language.isSubdirectory())
+        return std::nullopt;
+    std::array<unsigned char, kResourceDataEntrySize> dataEntry {};
+    if (!tree.readInside(language.targetOffset(), dataEntry.data(), dataEntry.size()))
+        return std::nullopt;
+    const std::uint32_t dataRva = readU32LE(dataEntry.data());
+    const std::uint32_t dataSize = readU32LE(dataEntry.data() + 4);
+    const std::optional<FileSpan> data = image.map(dataRva);
+    if (!data || dataSize == 0)
+        return std::nullopt;
+    return ResourceData {data->offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, data->available))};
 }
 
 } // namespace
@@ -201,32 +223,25 @@
         return std::nullopt;
     const ResourceTree tree(file, *root);
 
-    // Three levels, each walked once: type, name, language. A subdirectory offset that
+    // Three levels: type, name, language. A name or language that leads to no data gives way
+    // to the next one, up to kMaxCandidates in each directory. A subdirectory offset that
     // points back up the tree cannot loop, since the walk never goes deeper than three.
     const std::vector<DirectoryEntry> types = tree.entries(0);
     auto type = std::find_if(types.begin(), types.end(), [typeId](const DirectoryEntry& e) { return !e.isNamed() && e.name == typeId; });
     if (type == types.end() || !type->isSubdirectory())
         return std::nullopt;
 
-    const std::optional<DirectoryEntry> name = idOrFirst(tree.entries(type->targetOffset()), preferredName);
-    if (!name || !name->isSubdirectory())
-        return std::nullopt;
-
-    // Only a neutral entry is preferred: no user's language is at hand, and a file usually
-    // carries a single language for its version resource anyway.
-    const std::optional<DirectoryEntry> language = idOrFirst(tree.entries(name->targetOffset()), kLanguageNeutral);
-    if (!language || language->isSubdirectory())
-        return std::nullopt;
-
-    std::array<unsigned char, kResourceDataEntrySize> dataEntry {};
-    if (!tree.readInside(language->targetOffset(), dataEntry.data(), dataEntry.size()))
-        return std::nullopt;
-    const std::uint32_t dataRva = readU32LE(dataEntry.data());
-    const std::uint32_t dataSize = readU32LE(dataEntry.data() + 4);
-    const std::optional<FileSpan> data = image->map(dataRva);
-    if (!data || dataSize == 0)
-        return std::nullopt;
-    return ResourceData {data->offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, data->available))};
+    for (const DirectoryEntry& name : byPreference(tree.entries(type->targetOffset()), preferredName)) {
+        if (!name.isSubdirectory())
+            continue;
+        // Only a neutral entry is preferred: no user's language is at hand, and a file usually
+        // carries a single language for its version resource anyway.
+        for (const DirectoryEntry& language : byPreference(tree.entries(name.targetOffset()), kLanguageNeutral)) {
+            if (const std::optional<ResourceData> data = readDataEntry(*image, tree, language))
+                return data;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace lw
